A description entry longer than 3000 characters does not survive a save and a load. The writer puts each text line of the entry on one "#D " line, however long, and the reader keeps only the first 3000 characters of such a line, so the rest is lost without notice. We want saved files to carry the full text of long description entries. After loading, such an entry may come back as several consecutive entries, divided between words where that is reasonable. The reader's limit and the output for shorter, valid text should stay as they are.

The writer and the reader disagree about how long a description line may be. WriteDescription takes each entry of world.Description, splits it at line breaks with ForEachTextLine, and writes every resulting line after "#D ", whatever its length. The reader passes the text after the prefix through FirstCharacters with kMaxDescriptionLine, which is 3000. Anything past that point is dropped silently. The file itself still holds the text, but loading it and saving again makes the loss permanent. Undo snapshots and selection files are also saved and read in this format, so the loss is not limited to files the user saves by name.

An entry of 7000 letters x with no blank shows the problem. At present it becomes one "#D " line with 7000 characters of text, and reading gives back one entry of 3000 characters, so 4000 are gone. With the new writer, the same entry becomes three "#D " lines carrying 3000, 3000 and 1000 characters. The reader turns them into three entries, and joining those entries gives the 7000 letters again.

I make this change in the writer and leave the reader's limit alone. Raising or removing the limit would let any foreign file put an arbitrarily long entry into the memo, which the constant is evidently meant to prevent. Joining the pieces again on load would need a continuation mark, because two neighbouring "#D " lines already mean two entries. That would be a change to the stored format, and programs that know only the present format would show the mark as text. Ordinary "#D " lines need no new syntax, and the present reader already accepts them. The price is that one long entry comes back as several, which is much better than losing its end.

Cutting strictly at 3000 characters would often split a word, so the new helper looks for the last blank inside the first 3000 characters and ends the piece just after it. The blank stays at the end of the piece, so no character disappears at the break. Take an entry of 3500 ASCII characters whose 2990th character is a blank, with no other blank up to the 3000th. Today it reads back as 3000 characters. Under the new lines the first piece has 2990 characters, including the blank, and the second has the remaining 510.

A blank near the start should not decide the break, because a short first word followed by a very long unbroken string would leave a nearly empty line. I therefore accept a blank only if its position is not before half the size of the first 3000 characters, measured in bytes. Otherwise the piece takes all 3000 characters. The byte measure only affects where the break looks best. The limit itself is counted in characters by FirstCharacters, the function the reader uses, so Cyrillic text gets the full 3000 letters per line and no letter is cut in two.

Text that is not valid UTF-8 needs some care. TextBuilder::Line replaces bad sequences with U+FFFD while writing, so a piece measured before that replacement could have more characters once it is in the file, and the reader would cut it again. I run ValidUtf8 on the line first and measure the mended text. Valid text passes through with the same characters, and Line then has nothing left to mend.

An empty line must still produce a bare "#D " line, since that is how an empty entry is kept. The loop that writes the pieces therefore writes once before it tests whether anything remains, and WriteDescription can use it for empty entries too. A line of at most 3000 characters is returned whole by the helper, so a valid one gives the same output as now. It also means that the pieces of an entry, once loaded, are not divided again by the next save. The writer receives the world as const, so the entry open in the program stays in one piece until the file is loaded.

A test should save and load an entry of 7000 letters without blanks, expecting pieces of 3000, 3000 and 1000 whose concatenation equals the original. Further cases are lengths of exactly 3000 and 3001, the entry with a late blank, one whose only blank is near the start, and a long Cyrillic entry. An empty entry between two long ones confirms that the order and the bare line survive. It is also worth saving the loaded world again and checking that its description entries are unchanged. The reader still cuts an overlong line that some other program wrote, and the comment beside that cut should now say so.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A description line longer than this is cut when read.
+// The most characters a description line holds. A longer line is cut when read, so the writer
+// spreads a longer text over several lines.
 constexpr std::size_t kMaxDescriptionLine = 3000;
 // The palette lines of "[Color Settings]": the scheme line, the count line, then
 // the rows; a row the colour model has no line for is left out.
@@ -45,16 +46,44 @@
         WriteKey(out, key, world, settings);
 }
 
+// The part of the text that goes on the next description line: all of it when it fits, else at
+// most kMaxDescriptionLine characters, ending after a blank where one stands late enough.
+std::string_view NextDescriptionPiece(std::string_view text) {
+    const std::string_view head = FirstCharacters(text, kMaxDescriptionLine);
+    if (head.size() == text.size())
+        return text;
+    const std::size_t blank = head.rfind(' ');
+    // A blank in the first half would leave a needlessly short line; a long run
+    // without blanks is divided at the limit instead.
+    if (blank == std::string_view::npos || blank < head.size() / 2)
+        return head;
+    return head.substr(0, blank + 1);
+}
+
+// Writes one text line as "#D " lines that the reader takes without cutting. The pieces joined
+// give the whole line again; an empty line gives a bare "#D " line.
+void WriteDescriptionLine(TextBuilder& out, std::string_view line) {
+    // Mended before it is measured: a replaced byte may count as a character
+    // of its own when the file is read.
+    const std::string mended = ValidUtf8(line);
+    std::string_view rest = mended;
+    do {
+        const std::string_view piece = NextDescriptionPiece(rest);
+        out.Line("#D " + std::string(piece));
+        rest.remove_prefix(piece.size());
+    } while (!rest.empty());
+}
+
 // Each entry becomes one or more "#D " lines. An empty entry is written as a bare "#D " line, so
-// the reader still turns it back into an entry.
+// the reader still turns it back into an entry. An entry too long for one line is read back as
+// several entries.
 void WriteDescription(TextBuilder& out, const World& world) {
     for (const std::string& text : world.Description) {
         // A memo line never holds a line break; should one slip in, it becomes
         // a line of its own instead of breaking the file.
         if (text.empty())
-            out.Line("#D ");
-        ForEachTextLine(text,
-                        [&](std::string_view piece) { out.Line("#D " + std::string(piece)); });
+            WriteDescriptionLine(out, text);
+        ForEachTextLine(text, [&](std::string_view line) { WriteDescriptionLine(out, line); });
     }
 }
 
@@ -289,8 +318,9 @@
             // Description lines are the user's own text: a key named in it is not
             // applied, so any description reads back as it was written.
             if (StartsWith(line, "#D ")) {
-                // The entry is cut to kMaxDescriptionLine characters. Returning here keeps the
-                // line from being tried as a key, rule or palette line.
+                // The entry is cut to kMaxDescriptionLine characters. WriteDescription keeps its
+                // lines within that, so only a line written elsewhere can lose text. Returning
+                // here keeps the line from being tried as a key, rule or palette line.
                 world.Description.emplace_back(
                     FirstCharacters(FromCharacter(line, 4), kMaxDescriptionLine));
                 return;
